The drawing test for the line-number pane checks that the leading spaces of a label and the rows past the last label stay black. Both checks sample pixels that the grid font leaves empty for any character, so a stray digit there would go unnoticed. These checks should fail when something is drawn where a space or an empty row belongs.

The test draws three labels into a 100 by 70 canvas and samples single pixels. Two of these samples are meant to prove that nothing is drawn. The pixel at x 100 - 29, y 6 stands for the leading spaces of "    0007", and the pixel at x 50, y 56 stands for the rows past the three labels. Neither sample can detect a character. In the grid font, a printable character is a solid block that starts one pixel into its 7-pixel cell and is five pixels wide. It covers rows 3 to 9 of the cell, so the last pixel column and the first pixel rows are empty even for a digit.

The label is eight cells wide and right-aligned, so its cells start at x 44, 51, 58, 65 and so on. The first sample is x 71, the last column of the cell 65..71. If a digit were wrongly drawn in that cell, its block would cover x 66 to 70, and the present check would still read black and pass. A spot at x 68 lies inside that block, so it would read 70, 70, 70 and fail against the expected black.

The second sample misses in both directions. Its x of 50 is the last column of the first cell, and its y of 56 is the top pixel row of row 4, whose blocks would lie on y 59 to 65. If a leftover fourth and fifth label were painted, the present check would pass. A spot at x 96, y 62 lies in the last digit of such a label and would catch it, and y 48 does the same for row 3, which has no check of its own at the end of the test.

I could simply move the two coordinates, but one pixel per claim covers only one cell, and the correct position would still be easy to get wrong. I prefer to sample the middle of all eight cells. On rows 0 and 2, which do not carry the caret, the first four cells must be black and the last four must be 70, 70, 70. The grey half also shows that the spacing and the offset really hit the glyph blocks, so the black half means something. Row 2 belongs here too, because column digits leaking below the caret row would appear in exactly those leading cells. On rows 3 and 4 all eight cells must be black.

ExpectSpots from the grid font header fits this well: it takes a list of spots, prints the coordinates of a failing one, and with its opaque argument it ignores alpha just as the masks in the neighbouring checks do. I keep the two existing samples, since the gaps between glyphs should be black as well, but their comments have to say what they really cover. The drawing code needs no change, as the expected values follow from the label texts and the colours that the test already uses.

@@ -88,14 +88,34 @@
   // "    0007": the last glyph's block ends one pixel short of the right edge.
   EXPECT_EQ(MakePixel(70, 70, 70), (CanvasPixelAt(c, 97, 6) & 0xFFFFFF) | 0xFF000000u);
   EXPECT_EQ(MakePixel(0, 0, 0), (CanvasPixelAt(c, 99, 6) & 0xFFFFFF) | 0xFF000000u);
-  // The leading spaces stay black: the label is 8 cells = 56 pixels wide.
+  // The label is 8 cells = 56 pixels wide. A glyph's block leaves the edges of its cell free, so
+  // only a spot inside the block tells a digit from a space: on the rows without the caret the
+  // middles of the four leading cells stay black and those of the four digits do not.
+  std::vector<Spot> plain_rows;
+  for (int row : {0, 2}) {
+    for (int cell = 0; cell < 8; ++cell) {
+      plain_rows.push_back({100 - 56 + cell * 7 + 3, row * 14 + 6,
+                            cell < 4 ? MakePixel(0, 0, 0) : MakePixel(70, 70, 70)});
+    }
+  }
+  ExpectSpots(c, plain_rows, true);
+  // The free last pixel column of the fourth cell (65..71) is black as well.
   EXPECT_EQ(MakePixel(0, 0, 0), (CanvasPixelAt(c, 100 - 29, 6) & 0xFFFFFF) | 0xFF000000u);
   // Row 1 is the caret's: "002:0008" in the highlight colour, column digits too.
   EXPECT_EQ(MakePixel(128, 128, 255), (CanvasPixelAt(c, 97, 14 + 6) & 0xFFFFFF) | 0xFF000000u);
   // x 47 falls in the label's first cell (44..50), a digit of the caret row's column.
   EXPECT_EQ(MakePixel(128, 128, 255), (CanvasPixelAt(c, 100 - 56 + 3, 14 + 6) & 0xFFFFFF) | 0xFF000000u);
   EXPECT_EQ(MakePixel(70, 70, 70), (CanvasPixelAt(c, 97, 28 + 6) & 0xFFFFFF) | 0xFF000000u);
-  // Row 4 lies past the three labels and stays black.
+  // Rows 3 and 4 lie past the three labels and stay black, also in the middle of each cell, where
+  // the block of a leftover character would be.
+  std::vector<Spot> past_labels;
+  for (int row = 3; row < 5; ++row) {
+    for (int cell = 0; cell < 8; ++cell) {
+      past_labels.push_back({100 - 56 + cell * 7 + 3, row * 14 + 6, MakePixel(0, 0, 0)});
+    }
+  }
+  ExpectSpots(c, past_labels, true);
+  // So does the top pixel row of row 4, which no glyph reaches.
   EXPECT_EQ(MakePixel(0, 0, 0), (CanvasPixelAt(c, 50, 56) & 0xFFFFFF) | 0xFF000000u);
 }
 
